Scripts often forward arguments they may not have received, and in that case the value passed on is undefined. The camera built-ins do not treat undefined as "no value". camera_create_view uses an optional argument's default only when the call is too short, so a target cannot be given without an angle.

Undefined should give the default for camera_create_view's optional arguments. In camera_set_view_pos, _size, _speed and _border it should keep the current value. In camera_set_view_target and the three script setters it should mean none. Argument counts and calls passing numbers must behave as before.

The optional part of camera_create_view begins at argument 4, and the present code decides whether an argument is there purely by comparing argc with its position. With argc > 4 the angle is read through ZRGetFloat, otherwise it is 0.0f. The target, the two speeds and the two borders work the same way, with defaults of -1, -1.0f and 0.0f. The value in the slot is never looked at before it is read.

That rule breaks when a game wraps the call. A script that takes an optional angle and an optional target and passes both on always produces a call with six arguments, and the ones it did not receive arrive as undefined. The count says the angle is present, so ZRGetFloat is asked to turn undefined into a number. Its inline path accepts only a KIND_REAL value, so the call goes to ZRGetFloatOf, which probably raises a type error. The default in the same line is never reached.

The setters that take two values have a related problem. camera_set_view_pos, camera_set_view_size, camera_set_view_speed and camera_set_view_border always write both halves. Code that wants to move only y has to read x back first and pass it again. Undefined is the natural way to say that one half is not being set, yet today it goes to the same getter as any other argument.

The setters for the target and for the three scripts take a single id. There, keeping the current value would turn the call into one that does nothing, so that meaning is useless. A CCamera starts with -1 for its target and for each of its scripts, and camera_create_view already uses -1 when no target is given. Reading undefined as -1 in these four setters therefore gives the call a useful meaning, and it agrees with what camera_create_view will do for the same value.

I want the decision about presence in one place. A small predicate, HasArg, answers whether argument n is within argc and is not of kind KIND_UNDEFINED. RValue_Kind masks the marker bits off the kind word, so the comparison uses the bare kind. Two thin helpers, FloatArgOr and Int32ArgOr, then return either the getter's result or a fallback supplied by the caller. The fallback is a constant in camera_create_view and the camera's own current value in the two-value setters.

An alternative would be to let the setters accept fewer arguments, as camera_create_view does. That would help with a missing second value but not with a missing first one, and it would change which counts are reported as wrong. Changing the ZRGet* getters themselves is not an option either, because other built-ins rely on them and they have no idea what default suits a given argument. Keeping the rule beside the camera built-ins limits it to the calls where leaving a value out makes sense.

Take camera_create_view(0, 0, 640, 480, undefined, 5). Here argc is 6, so the present code reads argument 4 with ZRGetFloat and hands undefined to the conversion. With the new rule the angle is 0.0f, the target is 5, both speeds are -1.0f and both borders are 0.0f. Apart from the target, that is the same camera a call with only the first four arguments gives. A call that passes 30 for the angle still gets 30, because a real value is present and goes through the same getter as before.

Now take a camera whose view is at x 100 and y 50, and the call camera_set_view_pos(cam, undefined, 80). Today the undefined goes to ZRGetFloat before anything is stored in x. Afterwards x is written back as 100, y becomes 80 and the camera is marked dirty. Writing the current value back is harmless, since GetViewX and SetViewX use the same float with no conversion in between.

The case where both halves are undefined needs some care in the position and size setters, because they call SetDirty unconditionally. A dirty camera probably gets its matrices rebuilt from its rectangle later, which could discard a matrix the game set by hand. A call that sets nothing should not have that effect, so these two return before touching the camera when neither value is present. The speed and border setters do not call SetDirty, so writing back the same two values is enough for them.

The first four arguments of camera_create_view stay required. A new camera has no position or size of its own to fall back on that a caller would want, and nothing in the present code offers a default for them. An undefined there still reaches ZRGetFloat exactly as it does now. The camera argument of the setters is likewise untouched. A string is not treated as missing either, since only KIND_UNDEFINED counts, so genuine mistakes still reach the getters.

Compatibility looks safe to me. The counts given to CAMERA_BUILTIN stay at 2 and 3, so a call has to pass the same number of arguments as before, and no built-in is added or renamed. For numeric arguments the same getter runs on the same slot. What changes is the outcome for undefined in these particular positions, where a script relying on a type error is unlikely.

A test should create a camera with an undefined angle and a real target, then check both through their getters. It should also leave out each half of the position in turn, and confirm that a position call with both halves undefined leaves IsDirty false on a clean camera. For the id setters, assigning a target or a script and then passing undefined should read back -1. One ordinary numeric call to each setter would guard the existing behaviour.

@@ -27,6 +27,21 @@
     Error_Show_Action(text, false);
 }
 
+// Whether the call gives argument n a value: not when the call is too short
+// for it, nor when it is undefined (what a script passes on for an argument
+// it did not get itself).
+bool HasArg(int argc, const RValue* args, int n) {
+    return n < argc && RValue_Kind(args[n]) != KIND_UNDEFINED;
+}
+
+// Argument n, or the fallback when the call gives it no value.
+float FloatArgOr(int argc, RValue* args, int n, float fallback) {
+    return HasArg(argc, args, n) ? ZRGetFloat(args, n) : fallback;
+}
+int32_t Int32ArgOr(int argc, RValue* args, int n, int32_t fallback) {
+    return HasArg(argc, args, n) ? ZRGetInt32(args, n) : fallback;
+}
+
 // The common start of the camera built-ins: result -1, the argument count
 // checked, then the camera of argument 0 (null: nothing more to do).
 CCamera* Begin(RValue& result, const char* name, int argc, int want, RValue* args) {
@@ -63,12 +78,14 @@
     c->SetViewY(ZRGetFloat(args, 1));
     c->SetViewWidth(ZRGetFloat(args, 2));
     c->SetViewHeight(ZRGetFloat(args, 3));
-    c->SetAngle(argc > 4 ? ZRGetFloat(args, 4) : 0.0f);
-    c->SetTarget(argc > 5 ? ZRGetInt32(args, 5) : -1);
-    c->SetSpeedX(argc > 6 ? ZRGetFloat(args, 6) : -1.0f);
-    c->SetSpeedY(argc > 7 ? ZRGetFloat(args, 7) : -1.0f);
-    c->SetBorderX(argc > 8 ? ZRGetFloat(args, 8) : 0.0f);
-    c->SetBorderY(argc > 9 ? ZRGetFloat(args, 9) : 0.0f);
+    // The rest is optional: an undefined one gets its default too, so that a
+    // later one can be given without it.
+    c->SetAngle(FloatArgOr(argc, args, 4, 0.0f));
+    c->SetTarget(Int32ArgOr(argc, args, 5, -1));
+    c->SetSpeedX(FloatArgOr(argc, args, 6, -1.0f));
+    c->SetSpeedY(FloatArgOr(argc, args, 7, -1.0f));
+    c->SetBorderX(FloatArgOr(argc, args, 8, 0.0f));
+    c->SetBorderY(FloatArgOr(argc, args, 9, 0.0f));
     c->Rebuild();
     SetReal(result, c->GetID());
 }
@@ -137,39 +154,46 @@
     float m[16];
     if (ReadMatrix("camera_set_proj_mat", &args[1], m)) cam->SetProjMat(m);
 }
+// An undefined script (or target, below) is none: -1.
 CAMERA_BUILTIN(F_CameraSetUpdateScript, "camera_set_update_script", 2)
-    cam->SetUpdateScript(ZRGetInt32(args, 1));
+    cam->SetUpdateScript(Int32ArgOr(argc, args, 1, -1));
 }
 CAMERA_BUILTIN(F_CameraSetBeginScript, "camera_set_begin_script", 2)
-    cam->SetBeginScript(ZRGetInt32(args, 1));
+    cam->SetBeginScript(Int32ArgOr(argc, args, 1, -1));
 }
 CAMERA_BUILTIN(F_CameraSetEndScript, "camera_set_end_script", 2)
-    cam->SetEndScript(ZRGetInt32(args, 1));
-}
+    cam->SetEndScript(Int32ArgOr(argc, args, 1, -1));
+}
+
+// The setters of two values keep the camera's own for one that is undefined.
+// With both undefined the position and the size do not mark the camera dirty:
+// nothing changed that its matrices would have to follow.
 CAMERA_BUILTIN(F_CameraSetViewPos, "camera_set_view_pos", 3)
-    cam->SetViewX(ZRGetFloat(args, 1));
-    cam->SetViewY(ZRGetFloat(args, 2));
+    if (!HasArg(argc, args, 1) && !HasArg(argc, args, 2)) return;
+    cam->SetViewX(FloatArgOr(argc, args, 1, cam->GetViewX()));
+    cam->SetViewY(FloatArgOr(argc, args, 2, cam->GetViewY()));
     cam->SetDirty();
 }
 CAMERA_BUILTIN(F_CameraSetViewSize, "camera_set_view_size", 3)
-    cam->SetViewWidth(ZRGetFloat(args, 1));
-    cam->SetViewHeight(ZRGetFloat(args, 2));
+    if (!HasArg(argc, args, 1) && !HasArg(argc, args, 2)) return;
+    cam->SetViewWidth(FloatArgOr(argc, args, 1, cam->GetViewWidth()));
+    cam->SetViewHeight(FloatArgOr(argc, args, 2, cam->GetViewHeight()));
     cam->SetDirty();
 }
 CAMERA_BUILTIN(F_CameraSetViewSpeed, "camera_set_view_speed", 3)
-    cam->SetSpeedX(ZRGetFloat(args, 1));
-    cam->SetSpeedY(ZRGetFloat(args, 2));
+    cam->SetSpeedX(FloatArgOr(argc, args, 1, cam->GetSpeedX()));
+    cam->SetSpeedY(FloatArgOr(argc, args, 2, cam->GetSpeedY()));
 }
 CAMERA_BUILTIN(F_CameraSetViewBorder, "camera_set_view_border", 3)
-    cam->SetBorderX(ZRGetFloat(args, 1));
-    cam->SetBorderY(ZRGetFloat(args, 2));
+    cam->SetBorderX(FloatArgOr(argc, args, 1, cam->GetBorderX()));
+    cam->SetBorderY(FloatArgOr(argc, args, 2, cam->GetBorderY()));
 }
 CAMERA_BUILTIN(F_CameraSetViewAngle, "camera_set_view_angle", 2)
     cam->SetAngle(ZRGetFloat(args, 1));
     cam->SetDirty();
 }
 CAMERA_BUILTIN(F_CameraSetViewTarget, "camera_set_view_target", 2)
-    cam->SetTarget(ZRGetInt32(args, 1));
+    cam->SetTarget(Int32ArgOr(argc, args, 1, -1));
 }
 
 void MatrixResult(RValue& result, const float m[16]) {
